Releasing the separator bar exactly where the patch's separator already is still reports "The separator was not moved" when the editor refuses the position. No change was asked for, so that message is misleading. It should appear on a refusal only when the bar was let go away from the patch's separator.

On release, slideBarMoved takes the top from barBounds, clamps it to the limits of QORPatchSlideBarComponent and hands the result to setSeparatorPosition. If that call returns false, the function lays the views out again and calls QORRefusedEdit::tell with "The separator was not moved". It makes no distinction between a bar that was dragged somewhere else and one that was only clicked. The editor core refuses edits while the link is down or the slot is being read, probably without looking at whether the value differs, so a plain click on the bar at such a time can produce a complaint about a move that nobody attempted.

The information needed is already at hand: before holds the patch's separator, and barBounds holds where the bar was let go. I record under the lock whether the two differ, because separatorPosition is read there, and use the answer after the block, where the message is sent with the lock released. I compare the unclamped top of barBounds rather than position. If a patch had its separator at 20, the bar would stand at 20 but position would be 45, and a click would wrongly count as a move.

I considered returning before setSeparatorPosition when nothing moved. That would also change releases the editor accepts, including the one at 20 that currently offers 45, and this concerns only what is said on a refusal. The refusal path still calls resized in both cases, so the layout and barBounds are refreshed as they are now.

With the separator at 600 and a refusing editor, a click on the bar currently gives the message; afterwards it gives none. A drag from 600 to 500 gives the message both now and afterwards. A drag that ends back at 600 becomes silent too, since its result equals what the patch holds. A test should pin the silent click and the reported drag, both with edits refused, and check that the bar stands at 600 after each.

@@ -3,7 +3,8 @@
  * patch's separator. The mouse handlers call press, dragTo and release; the last two call
  * slideBarMoved, which lays the views out after a move and offers the new place to the editor on
  * release. barBounds links these steps: resized refreshes it and the release stores its top, so a
- * move has to be laid out before the release.
+ * move has to be laid out before the release. When the editor refuses the place, the user is told,
+ * unless the bar was let go right at the separator the patch has.
  */
 #include "QORPatchComponent.h"
 
@@ -136,6 +137,9 @@
     if (finished != 1)
         return;
 
+    // Whether the bar was let go away from the patch's separator.
+    bool moved = false;
+
     {
         // The lock covers both reading the old separator and the attempt to change it, and ends
         // with this block, before the layout and the message.
@@ -144,6 +148,9 @@
         const auto before = patch->separatorPosition;
         const auto position = juce::jmax (QORPatchSlideBarComponent::minimumTop,
                                           juce::jmin (QORPatchSlideBarComponent::maximumTop, barBounds.getY()));
+
+        // The bar's own place, not the limited one: a separator outside the limits is no move.
+        moved = barBounds.getY() != before;
 
         if (editor->setSeparatorPosition (slotIndex, patch, position))
             return;
@@ -157,5 +164,9 @@
     // Lays the views out around the returned bar and refreshes barBounds, which still holds the
     // refused place.
     resized();
-    QORRefusedEdit::tell (*editor, "The separator was not moved", slotIndex, patch.get());
+
+    // A click on the bar, or a drag that came back to the separator, asked for no change: its
+    // refusal loses nothing, and a message would only puzzle.
+    if (moved)
+        QORRefusedEdit::tell (*editor, "The separator was not moved", slotIndex, patch.get());
 }
